A traced pit keeps the whole appearance image as its transmission map, including the white margin that is only there to frame the picture. Those texels say nothing beyond "bare face", yet they cost memory in every developed pit and push `reach` outwards, so a pit claims more ground than it shades.

Keep only the part of the map that the cells darken, with enough bare face around it for the interpolation to fade out inside the map. `width`, `height`, `left`, `top` and `reach` should describe the smaller map. `transmissionAt` should give the same values as today, apart from floating-point rounding.

`takeAppearance` copies the `AppearanceImage` into the `Pit` one for one. It takes `width`, `height`, `left` and `top` straight from the image, converts every grey level to a float, and then raises `pit.reach` to the distance of the farthest image corner. The comment on `kAppearanceMargin` says that the image carries a margin of 5 % on each side. That margin is useful when someone looks at the picture, but in a `Pit` it is a frame of values equal to 1.

The frame costs two things. The first is memory: one grey byte becomes a four-byte float, and `kLargestTexels` allows 20000 texels along the longer side, so the margin of a fine map is not small. `tracePit` is also what fills the pit table, where many pits probably live at the same time. The second is `reach`: its corners are those of the margin, not of the shaded area. Code that uses `reach` to decide which pixels a pit may touch probably visits pixels where the answer is always 1.

The place to solve this is `takeAppearance`, because it is where the picture turns into a map. Asking `appearanceImage` for a picture without a margin would mean changing a function whose margin is part of its description. Another idea is to compute `reach` from the darkened texels alone and leave the map as it is. That would save no memory, and it would break the documented meaning of `reach`, which covers the texel corners. If the map itself is trimmed, that meaning stays true without touching the declaration.

I find the rows and columns to keep by scanning for grey levels below `kWhiteGrey`. The scan runs on the bytes before any float is stored, so `transmission` only ever reserves the trimmed size. `left` moves right by the skipped columns and `top` moves down by the skipped rows, both in units of `umPerPixel`. The texel spacing itself does not change, so each kept texel still covers the same square of the pit frame.

Cutting flush with the darkened texels would be wrong. `transmissionAt` interpolates between texel centres and accepts positions down to `c > -1.0`, so the fade from a dark texel to the bare face extends half a texel beyond that texel's outer edge. With a flush cut, this strip would lie outside the texel corners, and a caller that stops at `reach` could lose a little of it near a corner. Keeping one bare texel on each side puts the whole fade back inside the map. The border is clamped to the image, so cells that touch the image edge get no invented texels.

Take an image of 110 by 110 texels at 0.1 um, with `left` at -5.5 and `top` at 5.5, whose cells darken rows and columns 5 to 104. Today the pit stores 12100 floats, and the corners give a distance of about 7.78 um. After the change it keeps rows and columns 4 to 105, which is 102 by 102 or 10404 floats. `left` becomes -5.1, `top` becomes 5.1, and the corner distance drops to about 7.21 um. At x = -5.0, `c` is 4.5 today and becomes 0.5. Both values lie halfway between the same two image columns, 4 and 5, so the interpolated value agrees up to rounding.

If no texel is darker than white, there is nothing to trim around. I keep the whole image in that case, so such a pit looks exactly as it does now. An image without texels takes the same path and gives a map without texels.

A test should trace a developed pit and check that the darkest value in each outermost row and column is 1, and that the row or column next to it holds something darker. It should also check that `transmission.size()` equals `width * height`, and that `transmissionAt` is 1 beyond `reach`. Since `left` and `top` are now computed with an offset, any comparison of interpolated values with earlier ones needs a small tolerance.

@@ -20,6 +20,7 @@
 constexpr double kWhiteGrey = 255.0;
 constexpr double kAppearanceMargin = 1.1;  // the appearance image's margin of 5 % each side
 constexpr int kLargestTexels = 20000;      // the appearance image's limit along its longer side
+constexpr int kBareBorder = 1;             // texels of bare face a pit keeps around its cells
 
 // The texels along the longer side that put them `umPerTexel` apart over the cells.
 int texelsAlongLongerSide(const std::vector<BrightnessRecord>& records, double umPerTexel) {
@@ -36,18 +37,54 @@
   return std::clamp(static_cast<int>(std::ceil(longSide / umPerTexel)), 2, kLargestTexels);
 }
 
+// The part of the appearance image that a pit keeps.
+struct TexelWindow {
+  int firstRow = 0;
+  int firstColumn = 0;
+  int height = 0;
+  int width = 0;
+};
+
+// The texels that the cells darken with the bare border around them, in which the
+// interpolation fades to the bare face; the whole image when no texel is darkened.
+TexelWindow texelsToKeep(const AppearanceImage& image) {
+  int firstRow = image.height, lastRow = -1, firstColumn = image.width, lastColumn = -1;
+  std::size_t i = 0;
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column, ++i) {
+      if (image.grey[i] >= kWhiteGrey) continue;
+      firstRow = std::min(firstRow, row);
+      lastRow = row;
+      firstColumn = std::min(firstColumn, column);
+      lastColumn = std::max(lastColumn, column);
+    }
+  }
+  if (lastRow < 0) return {0, 0, image.height, image.width};
+  firstRow = std::max(firstRow - kBareBorder, 0);
+  lastRow = std::min(lastRow + kBareBorder, image.height - 1);
+  firstColumn = std::max(firstColumn - kBareBorder, 0);
+  lastColumn = std::min(lastColumn + kBareBorder, image.width - 1);
+  return {firstRow, firstColumn, lastRow - firstRow + 1, lastColumn - firstColumn + 1};
+}
+
 void takeAppearance(Pit& pit, const AppearanceImage& image) {
-  pit.width = image.width;
-  pit.height = image.height;
+  const TexelWindow kept = texelsToKeep(image);
+  pit.width = kept.width;
+  pit.height = kept.height;
   pit.umPerTexel = image.umPerPixel;
-  pit.left = image.left;
-  pit.top = image.top;
-  pit.transmission.resize(image.grey.size());
-  for (std::size_t i = 0; i < image.grey.size(); ++i) pit.transmission[i] = static_cast<float>(image.grey[i] / kWhiteGrey);
-  const double right = image.left + image.width * image.umPerPixel;
-  const double bottom = image.top - image.height * image.umPerPixel;
-  for (const double x : {image.left, right}) {
-    for (const double y : {image.top, bottom}) pit.reach = std::max(pit.reach, std::hypot(x, y));
+  pit.left = image.left + kept.firstColumn * image.umPerPixel;
+  pit.top = image.top - kept.firstRow * image.umPerPixel;
+  pit.transmission.reserve(static_cast<std::size_t>(kept.height) * static_cast<std::size_t>(kept.width));
+  for (int row = kept.firstRow; row < kept.firstRow + kept.height; ++row) {
+    const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
+    for (int column = kept.firstColumn; column < kept.firstColumn + kept.width; ++column) {
+      pit.transmission.push_back(static_cast<float>(image.grey[rowStart + static_cast<std::size_t>(column)] / kWhiteGrey));
+    }
+  }
+  const double right = pit.left + pit.width * pit.umPerTexel;
+  const double bottom = pit.top - pit.height * pit.umPerTexel;
+  for (const double x : {pit.left, right}) {
+    for (const double y : {pit.top, bottom}) pit.reach = std::max(pit.reach, std::hypot(x, y));
   }
 }
 
@@ -57,6 +94,7 @@
   // Texel centres at left + (c + 1/2) u and top - (r + 1/2) u.
   const double c = (x - left) / umPerTexel - 0.5;
   const double r = (top - y) / umPerTexel - 0.5;
+  // Beyond the kept texels lies the bare face, trimmed from the appearance image.
   if (!(c > -1.0 && r > -1.0 && c < width && r < height)) return 1.0f;
   const int c0 = static_cast<int>(std::floor(c));
   const int r0 = static_cast<int>(std::floor(r));
